The patch worker's tests do not agree on what the end of a run means. Only the worked example checks the closing window calls, and some tests leave the version held in memory unchecked. Stops are tried at a single place in the list for a missing file and for a closed window, and Retry is taken only once. Please make the tests that finish or stop a run check its end alike, and cover a stop at each place of a four-file list, repeated retries, and more commit sequences. A wrongly recorded version makes later updates skip files.

The worker's promise to the player is about how a run ends. Either the target version is recorded and Start is shown, or the run stops short, Start stays hidden and the recorded version is one whose files are really there. The tests state that promise in pieces, and each test picks its own pieces.

WorkedExample is the strictest. It reads the version from Config.bin and from GameConfig.nVersion, and it compares the last nine window calls with a fixed sequence from "pos 1001 100" to "show 1006 1". CommitRule looks at Config.bin alone after a run. EmptyAndLongLists and the retry test settle for Config.bin plus Finished(), which looks for a single "show 1003 1" call. A finish that shows Start but leaves the other controls wrong after a retry would pass there.

The stopping side is uneven too. AFailedSyncRecordsNoVersion compares both copies of the version with 10094, while the tests for refused names, failed downloads and a closed window read only the file. If the worker raised GameConfig.nVersion and then stopped without saving, those tests would pass, yet the next SaveGameConfig would probably write the wrong number to disk.

The larger gap is where the run stops. The commit rule has an odd first step: with versions 10095, 10096 and 10097, Config.bin still holds 10094 when the second file begins and holds 10096 when the third begins. So the place of the failing file decides what must be recorded. AFailedDownloadStopsAfterTheLastCommit always puts the bad file third and expects 10096. ClosingTheWindowStopsEverything always closes on the second of two files and expects 10094.

Take a list of four files with versions 10095 to 10098 whose second file is missing on the server. The first file has landed, but its version must not be recorded, so 10094 is the right answer. A worker that wrongly recorded 10095 while stopping there would pass the failed-download test as it stands, because in that test 10096 is already recorded before the bad file is reached. With the new loop, the case with index 1 expects 10094 in both copies and fails at once.

I want two shared checks, ExpectFinished and ExpectStopped, both built on ExpectInstalled, which compares Config.bin and GameConfig.nVersion with the same number. ExpectFinished takes over the nine-call sequence from WorkedExample unchanged. ExpectStopped adds that "show 1003 1" was never recorded. They take the window and the directory as arguments, so they can be free functions in this file and the shared fixture stays as it is.

A derived fixture would also work, but it would split the tests into two suites, and each suite would start its own server through SetUpTestSuite. I also considered putting window.endResult into ExpectStopped. Today it is asserted for failed downloads and failed syncs but not for refused names or a closed window, so I keep it where it already stands and repeat it only in the new missing-file test.

For the four-file lists I keep the expected versions in one array, kRecordedWhenBegun, with the values 10094, 10094, 10096 and 10097. They follow from the rule the existing CommitRule cases show, and a new four-version case in that table checks the same sequence directly. That way a change to the rule fails in CommitRule first, and the stop tests that lean on the array are easy to interpret. A second new case has two files below a target of 10099, where neither file start sees anything but 10094 and only the end records more.

The missing-file test walks the gap through all four positions. It expects the same box as today, with the name of the missing file in it and flags 0x1005. Every file before the gap must be in place with its full content. The missing file and those after it must be absent. Files may be fetched ahead, so I do not count requests for the later ones; what matters is that they never land under their final names.

The closing test needs its own onProgress callback, because Run installs one that only notes versions. It sets g_bPatchActive to 0 when the total bar reaches the position of the chosen file, as the existing test does at position 2. I make the file being closed on an archive in every round, which is the situation the existing test already covers, and check that its entry was not unpacked. I make no claim about the downloaded archive itself. The flag has to be set back to 1 at the start of each round, or the second round would begin as already cancelled.

Retry gets two cases. In the first, the file appears only at the third offer: with offers at 3 the worker asks the server four times, the run finishes at 10097 and the file after the late one lands. In the second, the box is closed at the second offer: two requests go out, the version stays 10094 because the missing file is second, and the file after it is absent. The present retry test uploads the file at the first offer, so a worker that offered Retry only once would pass it.

Names matter in these loops. The installation directory lives through a whole test and the served folder is a static member of the fixture, so a file left by one round could make an absence check fail or hide a gap in the next. I therefore build each name from the round and the position, such as "gap12". None of them contains an underscore, because the worker turns those into directories.

The shared checks report a line inside the helper, which says little on its own in a loop. Each table or loop that calls them sets SCOPED_TRACE with the case, so a failure names the round. CommitRule also clears the window between cases, so the calls being compared belong to that case alone.

No existing expectation is lost. The version and Finished() assertions I replace are all contained in the shared checks, and the content, status, box and sync assertions around them stay. The worker itself needs no change for this; the new cases should hold as it stands, since they follow from the commit sequence and the stop behaviour the existing tests already pin down.

@@ -25,6 +25,42 @@
 
 using namespace worker_test;
 
+// What Config.bin holds when each of four files, of versions 10095 to 10098, is begun
+// in an installation at 10094 (the first file never commits, see CommitRule).
+constexpr int kRecordedWhenBegun[] = {10094, 10094, 10096, 10097};
+
+// Makes `version` the installed one, for the next run of a test that has several.
+void SetInstalled(int version) {
+    GameConfig.nVersion = version;
+    SaveGameConfig();
+}
+
+// The installed version, on disk and in memory.
+void ExpectInstalled(const ScratchInstallDir& dir, int version) {
+    EXPECT_EQ(ConfigVersion(dir), version);
+    EXPECT_EQ(GameConfig.nVersion, version);
+}
+
+// A run that went through: its target recorded, both bars full, and Start shown by
+// the last calls the window gets.
+void ExpectFinished(const RecordingWindow& window, const ScratchInstallDir& dir, int version) {
+    ExpectInstalled(dir, version);
+    const std::vector<std::string> finish = {
+        "pos 1001 100", "pos 1007 100", "update 1001", "update 1007", "show 1003 1",
+        "show 1004 1",  "show 1006 0",  "show 1008 0", "show 1006 1",
+    };
+    const std::vector<std::string> calls = window.Calls();
+    ASSERT_GE(calls.size(), finish.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - finish.size(), calls.end()), finish);
+}
+
+// A run that stopped short, whatever stopped it: Start was never shown, and the
+// installed version is the last one committed.
+void ExpectStopped(const RecordingWindow& window, const ScratchInstallDir& dir, int version) {
+    ExpectInstalled(dir, version);
+    EXPECT_TRUE(window.CallsStartingWith("show 1003 1").empty()) << "Start was shown";
+}
+
 TEST_F(WorkerTest, WorkedExample) {
     root->Zip("data_ui_b.zip", {{"ui_x.bmp", Pattern(20000)}, {"readme.txt", "hello\r\n", true}});
     root->Write("sound_c.wav", Pattern(3000));
@@ -38,8 +74,6 @@
     EXPECT_EQ(dir.Read("readme.txt"), "hello\r\n");
     EXPECT_EQ(dir.Read("sound/c.wav"), Pattern(3000));
     EXPECT_FALSE(dir.Exists("data/ui/b.zip"));
-    EXPECT_EQ(ConfigVersion(dir), 10097);
-    EXPECT_EQ(GameConfig.nVersion, 10097);
     EXPECT_EQ(versionAtFileStart, (std::vector<int>{10094, 10094}));
 
     const std::vector<std::string> status = {
@@ -51,13 +85,7 @@
     EXPECT_EQ(window.CallsStartingWith("range"), std::vector<std::string>{"range 1001 0 2"});
     EXPECT_EQ(window.Positions(kIdProgTotal), (std::vector<int>{0, 1, 2, 100}));
     EXPECT_EQ(window.Positions(kIdProgFile).back(), 100);
-    const std::vector<std::string> finish = {
-        "pos 1001 100", "pos 1007 100", "update 1001", "update 1007", "show 1003 1",
-        "show 1004 1",  "show 1006 0",  "show 1008 0", "show 1006 1",
-    };
-    std::vector<std::string> calls = window.Calls();
-    ASSERT_GE(calls.size(), finish.size());
-    EXPECT_EQ(std::vector<std::string>(calls.end() - finish.size(), calls.end()), finish);
+    ExpectFinished(window, dir, 10097);
     EXPECT_TRUE(unexpectedBoxes.boxes().empty());
 }
 
@@ -88,14 +116,26 @@
          {10094, 10094, 906},
          9070},
         {"one file: only the finish records", {{10095, "a"}}, 10099, {10094}, 10099},
-    };
+        {"two files below the target",
+         {{10095, "a"}, {10096, "b"}},
+         10099,
+         {10094, 10094},
+         10099},
+        {"from the second file on, each version commits",
+         {{10095, "a"}, {10096, "b"}, {10097, "c"}, {10098, "d"}},
+         10098,
+         {std::begin(kRecordedWhenBegun), std::end(kRecordedWhenBegun)},
+         10098},
+    };
+    root->Write("d", "d");
     for (const auto& c : cases) {
-        GameConfig.nVersion = 10094;
-        SaveGameConfig();
+        SCOPED_TRACE(c.what);
+        SetInstalled(10094);
+        window.Clear();
         versionAtFileStart.clear();
         Run(c.files, c.target);
-        EXPECT_EQ(versionAtFileStart, c.atFileStart) << c.what;
-        EXPECT_EQ(ConfigVersion(dir), c.final) << c.what;
+        EXPECT_EQ(versionAtFileStart, c.atFileStart);
+        ExpectFinished(window, dir, c.final);
     }
 }
 
@@ -131,8 +171,7 @@
 TEST_F(WorkerTest, EmptyAndLongLists) {
     Run({}, 10097);
     EXPECT_EQ(window.CallsStartingWith("range"), std::vector<std::string>{"range 1001 0 100"});
-    EXPECT_EQ(ConfigVersion(dir), 10097);
-    EXPECT_TRUE(Finished());
+    ExpectFinished(window, dir, 10097);
 
     std::vector<std::pair<int, std::string>> many;
     for (int i = 0; i < 150; ++i) {
@@ -146,6 +185,7 @@
     EXPECT_EQ(total[total.size() - 2], 150);
     EXPECT_EQ(total.back(), 100);
     EXPECT_EQ(dir.Read("many149"), "x");
+    ExpectFinished(window, dir, 10098);
 }
 
 TEST_F(WorkerTest, ManifestNamesThatLeaveTheInstallationAreNeverFetched) {
@@ -157,8 +197,8 @@
         EXPECT_EQ(boxes[0],
                   std::string("box ORV Launcher | Invalid file name: ") + name + " | 0x1000");
         EXPECT_EQ(Fetched(name), 0u) << name;
-        EXPECT_FALSE(Finished());
-        EXPECT_EQ(ConfigVersion(dir), 10094);
+        SCOPED_TRACE(name);
+        ExpectStopped(window, dir, 10094);
     }
 }
 
@@ -199,8 +239,8 @@
                   std::vector<std::string>{"box ORV Launcher | " + c.box})
             << c.what;
         EXPECT_EQ(window.endResult, -1) << c.what;  // the window stays open
-        EXPECT_EQ(ConfigVersion(dir), 10096) << c.what;
-        EXPECT_FALSE(Finished()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStopped(window, dir, 10096);
         // The overlong address never goes out (the others climb back from the long
         // folder before they are sent).
         const std::vector<std::string> requests = nginx->Requests();
@@ -211,6 +251,34 @@
         }
         EXPECT_EQ(std::count(run.begin(), run.end(), "GET /a HTTP/1.1"), 1) << c.what;
         EXPECT_EQ(std::count(run.begin(), run.end(), "GET /b HTTP/1.1"), 1) << c.what;
+    }
+}
+
+// A file the server does not have stops the run at its place in the list: the files
+// before it are in place, it and the files after it are not.
+TEST_F(WorkerTest, AMissingFileStopsTheRunWhereverItStands) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("missing file at " + std::to_string(missing));
+        SetInstalled(10094);
+        window.Clear();
+        std::vector<std::pair<int, std::string>> files;
+        for (int i = 0; i < 4; ++i) {
+            files.push_back({10095 + i, "gap" + std::to_string(missing) + std::to_string(i)});
+            if (i != missing)
+                root->Write(files.back().second, Content(i, 100));
+        }
+        Run(files, 10098);
+        const std::string box =
+            "box ORV Launcher | A patch file is missing on the download server.\n" +
+            files[missing].second + ": the server has no such file (404) | 0x1005";
+        EXPECT_EQ(window.CallsStartingWith("box"), std::vector<std::string>{box});
+        EXPECT_EQ(window.endResult, -1);
+        ExpectStopped(window, dir, kRecordedWhenBegun[missing]);
+        for (int i = 0; i < 4; ++i) {
+            const std::string& name = files[i].second;
+            EXPECT_EQ(dir.Exists(name), i < missing) << name;
+            EXPECT_EQ(dir.Read(name), i < missing ? Content(i, 100) : "") << name;
+        }
     }
 }
 
@@ -231,8 +299,53 @@
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(Fetched("r2"), 2u);
     EXPECT_EQ(dir.Read("r2"), "2");
-    EXPECT_EQ(ConfigVersion(dir), 10096);
-    EXPECT_TRUE(Finished());
+    ExpectFinished(window, dir, 10096);
+}
+
+// Retry is offered again while the file is still missing; closing the box after a
+// retry stops the run as closing it at once does.
+TEST_F(WorkerTest, RetryIsOfferedAgainWhileTheFileIsMissing) {
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t offers;
+        bool uploaded;  // at the last offer; otherwise the box is closed there
+    } cases[] = {
+        {"uploaded at the third offer", "late", 3, true},
+        {"closed at the second offer", "never", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetInstalled(10094);
+        window.Clear();
+        const std::string before = c.name + "before";
+        const std::string after = c.name + "after";
+        root->Write(before, "1");
+        root->Write(after, "3");
+        size_t offered = 0;
+        window.onBox = [&](const std::string&, unsigned flags) {
+            if ((flags & 0xF) != kMbRetryClose)
+                return 1;
+            if (++offered < c.offers)
+                return kIdRetry;
+            if (!c.uploaded)
+                return 1;
+            root->Write(c.name, "2");
+            return kIdRetry;
+        };
+        Run({{10095, before}, {10096, c.name}, {10097, after}}, 10097);
+        EXPECT_EQ(offered, c.offers);
+        EXPECT_EQ(window.CallsStartingWith("box").size(), c.offers);
+        // One request before each offer, and one more once the file is there.
+        EXPECT_EQ(Fetched(c.name), c.offers + (c.uploaded ? 1 : 0));
+        EXPECT_EQ(dir.Read(before), "1");
+        EXPECT_EQ(dir.Read(c.name), c.uploaded ? "2" : "");
+        EXPECT_EQ(dir.Read(after), c.uploaded ? "3" : "");
+        if (c.uploaded)
+            ExpectFinished(window, dir, 10097);
+        else
+            ExpectStopped(window, dir, 10094);
+    }
 }
 
 // A version counts on its files being on disk: when they cannot be synced, it is
@@ -247,14 +360,12 @@
     EXPECT_EQ(window.CallsStartingWith("box"),
               std::vector<std::string>{"box ORV Launcher | Can't connect to download server.\n"
                                        "syncing sa: Input/output error | 0x1000"});
-    EXPECT_EQ(ConfigVersion(dir), 10094);
-    EXPECT_EQ(GameConfig.nVersion, 10094);
+    ExpectStopped(window, dir, 10094);
     EXPECT_EQ(dir.Read("sb"), "b");
     // sc may have been fetched ahead; it is never put in place.
     EXPECT_FALSE(dir.Exists("sc"));
     EXPECT_FALSE(HasTemporary(Tree(dir.path())));
     EXPECT_EQ(window.endResult, -1);
-    EXPECT_FALSE(Finished());
 }
 
 TEST_F(WorkerTest, ClosingTheWindowStopsEverything) {
@@ -271,10 +382,48 @@
     EXPECT_EQ(PatchWorker(&window, set), 1u);
     EXPECT_EQ(dir.Read("d"), "d");
     EXPECT_FALSE(dir.Exists("cancelled.txt"));
-    EXPECT_EQ(ConfigVersion(dir), 10094);
-    EXPECT_FALSE(Finished());
+    ExpectStopped(window, dir, 10094);
     EXPECT_EQ(window.CallsStartingWith("status").back(), "status Downloading file (data_c.zip)");
     EXPECT_TRUE(window.CallsStartingWith("box").empty());
+}
+
+// Closing keeps what the run had done by then: the files before the archive that was
+// downloading stay, with the version recorded for them, and no later file lands.
+TEST_F(WorkerTest, ClosingKeepsWhatWasRecordedBefore) {
+    for (int closed = 0; closed < 4; ++closed) {
+        SCOPED_TRACE("closed at file " + std::to_string(closed));
+        SetInstalled(10094);
+        g_bPatchActive = 1;
+        window.Clear();
+        window.upgrade.Reset();
+        const std::string stem = "shut" + std::to_string(closed);
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i) {
+            names.push_back(stem + std::to_string(i) + (i == closed ? ".zip" : ".dat"));
+            if (i == closed)
+                root->Zip(names[i], {{stem + ".txt", "no"}});
+            else
+                root->Write(names[i], Content(i, 100));
+            window.upgrade.AddFile(names[i].c_str(), 10095 + i);
+        }
+        window.upgrade.nTargetVersion = 10098;
+        window.onProgress = [closed](int id, int pos) {
+            if (id == kIdProgTotal && pos == closed + 1)
+                g_bPatchActive = 0;
+        };
+        EXPECT_EQ(PatchWorker(&window, set), 1u);
+        ExpectStopped(window, dir, kRecordedWhenBegun[closed]);
+        EXPECT_FALSE(dir.Exists(stem + ".txt"));
+        for (int i = 0; i < 4; ++i) {
+            if (i == closed)
+                continue;
+            EXPECT_EQ(dir.Exists(names[i]), i < closed) << names[i];
+            EXPECT_EQ(dir.Read(names[i]), i < closed ? Content(i, 100) : "") << names[i];
+        }
+        EXPECT_EQ(window.CallsStartingWith("status").back(),
+                  "status Downloading file (" + names[closed] + ")");
+        EXPECT_TRUE(window.CallsStartingWith("box").empty());
+    }
 }
 
 TEST(VersionCaption, OnlyTwoIntegerConversionsTakeTheInts) {
